The three title records in the hand-built titles tests each spell out the same rules object, factory, table pointers and pay function, so the figures that really differ between titles are hard to pick out. The jackpot suite also repeats the exact jackpot match that the other parameterised suite has, and the quick-stop and jackpot-end tests each write out the same centre-line check. Please state each of these shared parts once, so that a new title or a changed check is handled in one place. Every expectation and every title's figures must stay as they are.

The three functions violetGarnets, nobleHues and greyJasper each return a complete HandBuiltTitle. Most of each record is mechanical: a static rules object built over an unused pf::core::Random seeded with 1, a make lambda around std::make_shared, addresses of reelWeights and reelLayouts from definition(), DRAW_RANGE, and a factorOf lambda that returns evaluateStops(stops).winFactor. Only the class names vary in those parts.

What a reader wants from these functions is the remainder: the name, whether the title is gated, the jackpot factor, the spin sound rotation and whether the banner draws the background. For GreyJasper that is true, 800, 3 and false after the name. Today those values are interleaved with the mechanical fields, and a new title would have to copy everything. A copy that kept another title's rules class in one field would still compile and would test the wrong tables.

The mechanical fields follow from types, so a function template is the natural tool. titleOf takes the game class and the rules class as template parameters and the remaining figures as an argument. I considered a macro, but it would hide the types from the compiler's messages for no gain. I also considered a plain function that receives the lambdas and pointers, but then each caller would still have to write them.

The figures need a small type of their own, TitleFigures, with five members. Passing them as five positional arguments would put two bools and two numbers in a row at the call, which is easy to get wrong. With a struct, each title keeps the designated initialisers that the records already use, so .jackpotFactor = 2000 still reads as it does now. I prefer this to filling in a partly initialised HandBuiltTitle afterwards, because that would leave a moment in which fields are empty.

One detail in violetGarnets must survive. Its rules pointer has the type const DoubleWildRules*, while the object behind it is a VioletGarnetsRules. The other two titles use their own rules class for both. I do not want to assume that the pay can be asked for equally well through the derived class, since that depends on how it declares its members. A third template parameter, PayRules, defaults to Rules, and VioletGarnets passes DoubleWildRules there. The call therefore goes through the same static type as before in all three titles.

Lifetime is the other point to get right. factorOf is called long after the function that made the record has returned, which is why the rules object is static and the lambda captures nothing. Inside a function template each instantiation has its own statics, so the three titles still have three separate rules objects and three separate random sources. The comment that explains this stays true and moves into the template with the code.

As an example, take nobleHues(). At present it returns a record with the name "NobleHues", gated false, jackpotFactor 100 and spinSoundRotation 3, whose weights point into NobleHuesRules::definition(). With the template, titleOf<NobleHues, NobleHuesRules> receives the same four values along with drawsBackground true, and takes the same addresses from the same definition. The returned record has the same contents, and a call of factorOf still reaches NobleHuesRules::evaluateStops.

The second repetition is the jackpot lookup. HandBuiltTitlesTest has jackpotStops, which searches with an exact comparison against jackpotFactor. HandBuiltJackpotTest performs the same search inline, and its comment says why: jackpotStops belongs to the other fixture. The exactness matters, because a looser comparison could pick a line that pays more than the jackpot but is an ordinary win. A rule like that should not live in two places.

The two fixtures cannot simply share a member that calls GetParam(), because their parameters differ. One is a HandBuiltTitle, the other a tuple of a title and a JackpotRun. The shared function therefore takes the title as its argument and sits in a common base fixture, HandBuiltTitleSuite, between HandBuiltGameTest and the two parameterised classes. HandBuiltTitlesTest keeps jackpotStops() as a thin wrapper, so the tests that use that name need no change.

The same base is the right home for the third repetition. The quick-stop test and the jackpot-end test both loop over three reels and require that centreOf the index in reelWins() lies within kLandTolerance of centreLine. centreOf, centreLine and view() are protected members of HandBuiltGameTest, so a free function could not call them, but a member of a derived fixture can. HandBuiltGameTest itself lives in a support header, and there is no need to widen it for two suites in this file.

Moving an expectation into a helper has one known cost: a failure is reported at the helper's line. To make up for that, expectWinsOnCentreLine sets a SCOPED_TRACE with the reel number, which neither of the two loops reports now. In the quick-stop test, isMoving stays in its own loop, since it is a separate claim that only that test makes. The check runs for all three reels in both tests, with the same tolerance.

For the jackpot suite, consider GreyJasper with the SoundCannotPlay run. Today the inline lambda accepts the first stops in reel order whose factor equals 800. Under the shared function the same predicate is handed to the same stopsWhere, so the same stops are scripted and the press leads to the same spin. The new form also no longer captures the structured binding which in a lambda, something that older compilers do not all accept.

No new test case is needed, because nothing in the program's behaviour is in question. What has to hold is that each check still runs with the same values. The parameterised suites themselves pin that down: the jackpot suite still asserts factors.back() against which.jackpotFactor, so a record assembled with a wrong rules class or a wrong figure would probably fail there or in the search for stops.

The remaining risk is compilation. The designated initialisers in titleOf must follow the member order of HandBuiltTitle, and those in each title must follow TitleFigures, so I keep both in the order the records have now. The conversion of the rules pointer to PayRules is the same implicit derived-to-base conversion that violetGarnets relies on today. All the names involved are already in use here, so no further include is required.

@@ -35,69 +35,69 @@
 // The order matters, because scripted draws must be in place before the press, and nothing moves
 // until the clock is advanced. Parameterised suites cover what the titles share, and plain tests
 // with case tables cover what sets one title apart.
-HandBuiltTitle violetGarnets() {
-    // Built once and static, because factorOf is called long after this function has returned. A
-    // lambda without captures can still use it. The random source is only there for the
-    // constructor: evaluateStops gets its stops as an argument.
-    static const DoubleWildRules* rules = [] {
+
+// The part of a title's record that is written out by hand; titleOf takes the rest from the
+// title's classes.
+struct TitleFigures {
+    const char* name;
+    bool gated;
+    double jackpotFactor;
+    int32_t spinSoundRotation;
+    bool drawsBackground;
+};
+
+// The record of the title that Game plays by Rules. The pay is asked through PayRules, which is
+// Rules itself or a base of it.
+template <class Game, class Rules, class PayRules = Rules>
+HandBuiltTitle titleOf(const TitleFigures& figures) {
+    // Built once per title and static, because factorOf is called long after this function has
+    // returned. A lambda without captures can still use it. The random source is only there for
+    // the constructor: evaluateStops gets its stops as an argument.
+    static const PayRules* rules = [] {
         static pf::core::Random unused(1);
-        static VioletGarnetsRules made(unused);
+        static Rules made(unused);
         return &made;
     }();
     return {
-        .name = "VioletGarnets",
-        .make = [](pf::core::Random& random) { return std::make_shared<VioletGarnets>(random); },
-        .weights = &VioletGarnetsRules::definition().reelWeights,
-        .strips = &VioletGarnetsRules::definition().reelLayouts,
-        .drawRange = VioletGarnetsRules::DRAW_RANGE,
-        .gated = true,
+        .name = figures.name,
+        .make = [](pf::core::Random& random) { return std::make_shared<Game>(random); },
+        .weights = &Rules::definition().reelWeights,
+        .strips = &Rules::definition().reelLayouts,
+        .drawRange = Rules::DRAW_RANGE,
+        .gated = figures.gated,
         .factorOf = [](const std::array<int32_t, 3>& stops) { return rules->evaluateStops(stops).winFactor; },
-        .jackpotFactor = 2000,
-        .spinSoundRotation = 8,
-        .drawsBackground = true};
+        .jackpotFactor = figures.jackpotFactor,
+        .spinSoundRotation = figures.spinSoundRotation,
+        .drawsBackground = figures.drawsBackground};
+}
+
+HandBuiltTitle violetGarnets() {
+    return titleOf<VioletGarnets, VioletGarnetsRules, DoubleWildRules>({.name = "VioletGarnets",
+                                                                        .gated = true,
+                                                                        .jackpotFactor = 2000,
+                                                                        .spinSoundRotation = 8,
+                                                                        .drawsBackground = true});
 }
 
 // The jackpot factor of 100 is not this title's highest pay: a red seven with two wilds can pay
 // 120. Code that looks for the jackpot must therefore compare for equality and not take the
 // maximum. Not being gated, the title is expected to have no pay line symbol after a win.
 HandBuiltTitle nobleHues() {
-    static const NobleHuesRules* rules = [] {
-        static pf::core::Random unused(1);
-        static NobleHuesRules made(unused);
-        return &made;
-    }();
-    return {
-        .name = "NobleHues",
-        .make = [](pf::core::Random& random) { return std::make_shared<NobleHues>(random); },
-        .weights = &NobleHuesRules::definition().reelWeights,
-        .strips = &NobleHuesRules::definition().reelLayouts,
-        .drawRange = NobleHuesRules::DRAW_RANGE,
-        .gated = false,
-        .factorOf = [](const std::array<int32_t, 3>& stops) { return rules->evaluateStops(stops).winFactor; },
-        .jackpotFactor = 100,
-        .spinSoundRotation = 3,
-        .drawsBackground = true};
+    return titleOf<NobleHues, NobleHuesRules>({.name = "NobleHues",
+                                               .gated = false,
+                                               .jackpotFactor = 100,
+                                               .spinSoundRotation = 3,
+                                               .drawsBackground = true});
 }
 
 // The one title here whose background container is expected to stay empty, hence drawsBackground
 // is false.
 HandBuiltTitle greyJasper() {
-    static const GreyJasperRules* rules = [] {
-        static pf::core::Random unused(1);
-        static GreyJasperRules made(unused);
-        return &made;
-    }();
-    return {
-        .name = "GreyJasper",
-        .make = [](pf::core::Random& random) { return std::make_shared<GreyJasper>(random); },
-        .weights = &GreyJasperRules::definition().reelWeights,
-        .strips = &GreyJasperRules::definition().reelLayouts,
-        .drawRange = GreyJasperRules::DRAW_RANGE,
-        .gated = true,
-        .factorOf = [](const std::array<int32_t, 3>& stops) { return rules->evaluateStops(stops).winFactor; },
-        .jackpotFactor = 800,
-        .spinSoundRotation = 3,
-        .drawsBackground = false};
+    return titleOf<GreyJasper, GreyJasperRules>({.name = "GreyJasper",
+                                                 .gated = true,
+                                                 .jackpotFactor = 800,
+                                                 .spinSoundRotation = 3,
+                                                 .drawsBackground = false});
 }
 
 // Made at first use and kept, so that both parameterised suites draw on the same list. A title
@@ -107,15 +107,29 @@
     return all;
 }
 
-class HandBuiltTitlesTest : public HandBuiltGameTest, public ::testing::WithParamInterface<HandBuiltTitle> {
+// What both parameterised suites use. Their parameters differ, so the title is passed in.
+class HandBuiltTitleSuite : public HandBuiltGameTest {
 protected:
     // Looks up stops by what they pay, so the tests hold no strip positions that a change of
     // strips would break. The match is exact: with "at least", NobleHues could yield a line paying
     // 120, which is a plain win and starts no dance.
-    std::array<int32_t, 3> jackpotStops() const {
-        const double top = GetParam().jackpotFactor;
-        return stopsWhere(GetParam(), [top](double f) { return f == top; });
-    }
+    static std::array<int32_t, 3> jackpotStopsOf(const HandBuiltTitle& which) {
+        return stopsWhere(which, [&which](double f) { return f == which.jackpotFactor; });
+    }
+    // The symbols in reelWins stand on the centre lines of their reels, within the landing
+    // tolerance.
+    void expectWinsOnCentreLine() const {
+        for (std::size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r + 1);
+            EXPECT_NEAR(centreOf(static_cast<std::size_t>(view().reelWins()[r])), centreLine(r),
+                        kLandTolerance);
+        }
+    }
+};
+
+class HandBuiltTitlesTest : public HandBuiltTitleSuite, public ::testing::WithParamInterface<HandBuiltTitle> {
+protected:
+    std::array<int32_t, 3> jackpotStops() const { return jackpotStopsOf(GetParam()); }
     // The bounds leave out losing lines and keep the factor at 5 or less, far below each title's
     // jackpot. The band matters to the small win test, which expects completion soon after the
     // stop.
@@ -232,9 +246,8 @@
         EXPECT_EQ(reelsStopped, spins);
         for (std::size_t r = 0; r < 3; ++r) {
             EXPECT_FALSE(view().isMoving(r));
-            EXPECT_NEAR(centreOf(static_cast<std::size_t>(view().reelWins()[r])), centreLine(r),
-                        kLandTolerance);
-        }
+        }
+        expectWinsOnCentreLine();
         EXPECT_EQ(count("postSpin"), spins);
         // Runs past the time at which the reels would have stopped by themselves. A stop timer
         // left over from the cut spin would raise the count here.
@@ -326,16 +339,14 @@
 
 // The parameter pairs a title with a sound set-up, so that the end of the jackpot is checked with
 // the same expectations whether or not sounds can play.
-class HandBuiltJackpotTest : public HandBuiltGameTest,
+class HandBuiltJackpotTest : public HandBuiltTitleSuite,
                              public ::testing::WithParamInterface<std::tuple<HandBuiltTitle, JackpotRun>> {};
 
 TEST_P(HandBuiltJackpotTest, EndsWithButtonsEnabledOverlaysShownAndTheDanceStopped) {
     const auto& [which, run] = GetParam();
     useSounds(run.channels);
     ASSERT_TRUE(start(which));
-    // Searches for the jackpot directly, with the same exact match as jackpotStops, which belongs
-    // to the other fixture.
-    script(stopsWhere(which, [&](double f) { return f == which.jackpotFactor; }));
+    script(jackpotStopsOf(which));
     press();
     // By now the reels have stopped and the jackpot has taken the buttons, but the spin is not yet
     // complete.
@@ -360,9 +371,7 @@
     EXPECT_FALSE(game->jackpotRunning());
     // The dance moves the reels, so the winning symbols have to be found on the line again after
     // it.
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_NEAR(centreOf(static_cast<std::size_t>(view().reelWins()[r])), centreLine(r), kLandTolerance);
-    }
+    expectWinsOnCentreLine();
 }
 
 // Runs every title with both sound set-ups, under names such as VioletGarnetsSoundCannotPlay.
